The plot widget tests check a curve that leaves the plot at the top only, and the dashed envelope only where it lies inside the plot. Also cover a curve point below the plot, and an envelope whose maximum and minimum leave it, so that wrong strokes at those edges get noticed.

The clamping checks for the curve look only at the top edge: they count blue in rows 41 to 46 around tau 1 and make sure that tau 0 and tau 1 are not joined. A point under the plot takes the opposite edge, and a mistake there would pass unnoticed. The envelope test finishes with the blue curve at row 220 and never leaves the plot. AllanEnvelopeLines promises the same treatment as AllanCurveStrokes: a value outside moves the pen to the edge without drawing, and the next value inside is joined to that edge point.

I extend the two existing tests, because each already has the redraw helper and pixel counts that I need. Comparing the strokes from the layout functions directly would be shorter, but it would not show that the widget paints them correctly. The pixels of the kept image do show that.

For the curve I use -10, -13, -11. The axis starts at -12, with 90 pixels per decade and its bottom at row 400, so -13 would lie at row 490. The picture should have no blue below row 400, a line leaving the bottom edge at tau 1 and ending at row 310 on tau 2, and no stroke between tau 0 and tau 1. With the present checks, a line drawn from tau 0 down to that edge goes unseen; with the new ones, the count between the two points catches it.

For the envelope, one redraw covers both edges: the maximum at tau 1 is 0, and the minimum at tau 2 is -13. Each needs an empty region before the outside value and green pixels after it. Because the line is dashed, I count green over a large area and do not test single pixels, which could fall into a gap. The checks outside the plot start a few pixels beyond its edges, so they do not depend on how wide the dashed pen is, while an unclamped line would still cross them. The program itself needs no change.

@@ -140,6 +140,13 @@
   EXPECT_TRUE(Is(X(2), 310, kBlue));
   // Nothing joins tau 0 to tau 1.
   EXPECT_EQ(CountInRect(X(0) + 4, 41, X(1) - 4, 210, kBlue), 0);
+
+  // The same at the bottom edge, with tau 1 a decade below the plot.
+  Redraw({-10, -13, -11}, 2);
+  EXPECT_EQ(CountInRect(0, 401, 688, 449, kBlue), 0);
+  EXPECT_GT(CountInRect(X(1) - 3, 394, X(1) + 3, 399, kBlue), 0);
+  EXPECT_TRUE(Is(X(2), 310, kBlue));
+  EXPECT_EQ(CountInRect(X(0) + 4, 230, X(1) - 4, 399, kBlue), 0);
 }
 
 TEST_F(AllanPlotWidget, DashedEnvelope) {
@@ -160,6 +167,18 @@
   }
   // The curve stays blue on top at 220.
   EXPECT_TRUE(Is((X(1) + X(2)) / 2, 220, kBlue));
+
+  // The max of tau 1 lies above the plot, the min of tau 2 below it: nothing
+  // joins them to the tau before, the dashes to the next tau leave the edge.
+  Redraw({-10, -10, -10, -10}, 3,
+         {entry(0, -11, -9), entry(1, -11, 0), entry(2, -13, -9), entry(3, -11, -9)});
+  EXPECT_EQ(CountInRect(X(0) + 4, 41, X(1) - 4, 300, kGreen), 0);
+  EXPECT_GT(CountInRect(X(1), 41, X(2), 120, kGreen), 10);
+  EXPECT_EQ(CountInRect(X(1) + 4, 320, X(2) - 4, 399, kGreen), 0);
+  EXPECT_GT(CountInRect(X(2), 320, X(3), 399, kGreen), 10);
+  // Nothing green outside the plot.
+  EXPECT_EQ(CountInRect(0, 0, 688, 36, kGreen), 0);
+  EXPECT_EQ(CountInRect(0, 404, 688, 449, kGreen), 0);
 }
 
 TEST_F(AllanPlotWidget, ErrorText) {
